Two of the FileReader tests, the one on chunk sizes and the one on an early end, repeat the same setup for opening a WAV file, running the reader over it and collecting what it sent. That repetition hides what each test checks. Share it, keep every check as strict as it is, and have a file that fails to open report its path and the decoder's reason.

Both tests open a file with `decode::open_audio_file`, make a `bounded_channel` of 64 chunks and an unbounded notice channel, and call `live::read_recording_file` on the test's own thread. They then drain `rx` and look at `nrx`. Only the file and the expectations differ: one test wants chunk sizes and no notice, the other wants a sample total and a notice with a given prefix. The five setup lines are the same apart from the path, so a change to the reader's signature or to the channel capacity has to be made twice.

I want a small function, `read_back`, that takes a path and returns the chunks in the order they were sent, plus the first notice if there is one. Returning whole `CapturedChunk` values rather than just sizes matters, because the first test also checks that each chunk's speaker is `Speaker::Others`. A fixture class would also work, but it would have to hold channel ends that neither test needs once the chunks and the notice have been taken out. A plain result struct is simpler. A test that needs the reader on another thread, or a receiver that closes midway, should keep its own channels, since `read_back` only suits a reader that runs to its end.

The capacity deserves a comment. Nothing takes chunks while the reader runs, and a send on a full bounded channel waits, so a file of more than 64 chunks would hang the test. The inputs here are far below that: 48000 samples at 8000 or more per chunk make at most six chunks. I keep 64 and state the limit beside it.

The failure path needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. `read_back` therefore uses `EXPECT_TRUE` and returns an empty result when the open fails. Suppose `full.wav` cannot be opened. At present `ASSERT_TRUE(d)` stops the test without giving the decoder's error text. With `read_back`, the failure shows the path and that text, then the total of 0 misses 20000, and `ASSERT_TRUE(notice)` ends the test. In the chunk test an empty result fails `ASSERT_GE(sizes.size(), 2u)`. Neither test can pass on an unopened file, although a few follow-on failures may appear after the first one.

For files that do open, the values compared are the same as before. The shortened `full.wav` keeps 44 header bytes and 40000 bytes of sound, so both forms sum about 20000 samples and read one notice starting with "the recording ends early: ". For `a.wav`, `sizes` is filled from the same chunks in the same order, every chunk but the last must still hold at least 8000 samples, and the total must still equal `decoded`. The absent notice is still checked, now through the returned optional. These two tests already pin down what the helper has to deliver, so it needs no test of its own.

@@ -119,20 +119,37 @@
   EXPECT_EQ(engine->resets, 0) << "no worker ran";
 }
 
+// What the reader sent for a file it read to its end.
+struct ReadBack {
+  std::vector<CapturedChunk> chunks;
+  std::optional<std::string> notice;  // the first one
+};
+
+// Runs the reader on this thread: nobody takes its chunks until it returns,
+// so the file must fit in 64 of them.
+ReadBack read_back(const fs::path& path) {
+  ReadBack out;
+  auto d = decode::open_audio_file(path);
+  EXPECT_TRUE(d) << path << ": " << (d ? "" : d.error());
+  if (!d) return out;
+  auto [tx, rx] = bounded_channel<CapturedChunk>(64);
+  auto [ntx, nrx] = channel<std::string>();
+  live::read_recording_file(std::move(*d), std::move(tx), std::move(ntx));
+  while (auto c = rx.try_recv()) out.chunks.push_back(std::move(*c));
+  out.notice = nrx.try_recv();
+  return out;
+}
+
 TEST(FileReader, SendsChunksOfAtLeast8000SamplesThenTheRest) {
   TempDir dir;
   write_wav16k(dir.path / "a.wav", voiced(20500));
   const size_t decoded = decode_all(dir.path / "a.wav").size();
   ASSERT_GT(decoded, 20000u);
-  auto d = decode::open_audio_file(dir.path / "a.wav");
-  ASSERT_TRUE(d);
-  auto [tx, rx] = bounded_channel<CapturedChunk>(64);
-  auto [ntx, nrx] = channel<std::string>();
-  live::read_recording_file(std::move(*d), std::move(tx), std::move(ntx));
+  const ReadBack got = read_back(dir.path / "a.wav");
   std::vector<size_t> sizes;
-  while (auto c = rx.try_recv()) {
-    EXPECT_EQ(c->speaker, Speaker::Others);
-    sizes.push_back(c->samples.size());
+  for (const CapturedChunk& c : got.chunks) {
+    EXPECT_EQ(c.speaker, Speaker::Others);
+    sizes.push_back(c.samples.size());
   }
   ASSERT_GE(sizes.size(), 2u);
   size_t total = 0;
@@ -143,7 +160,7 @@
     total += sizes[i];
   }
   EXPECT_EQ(total, decoded);
-  EXPECT_FALSE(nrx.try_recv());
+  EXPECT_FALSE(got.notice);
 }
 
 TEST(FileReader, AnEarlyEndIsANoticeAndTheAudioBeforeItStillArrives) {
@@ -153,15 +170,11 @@
     // Cut the file short: the header still promises three seconds.
     fs::resize_file(dir.path / "full.wav", 44 + 2 * 20000);
   }
-  auto d = decode::open_audio_file(dir.path / "full.wav");
-  ASSERT_TRUE(d);
-  auto [tx, rx] = bounded_channel<CapturedChunk>(64);
-  auto [ntx, nrx] = channel<std::string>();
-  live::read_recording_file(std::move(*d), std::move(tx), std::move(ntx));
+  const ReadBack got = read_back(dir.path / "full.wav");
   size_t total = 0;
-  while (auto c = rx.try_recv()) total += c->samples.size();
+  for (const CapturedChunk& c : got.chunks) total += c.samples.size();
   EXPECT_NEAR(double(total), 20000.0, 2.0);
-  auto notice = nrx.try_recv();
+  const std::optional<std::string>& notice = got.notice;
   ASSERT_TRUE(notice);
   EXPECT_THAT(*notice, ::testing::StartsWith("the recording ends early: "));
   EXPECT_EQ(notice->find("the recording ends early: ", 1), std::string::npos) << *notice;
